A gridio run keeps the whole position network in memory until it ends, although the network has done its work once the problem file or report text is composed. In mode o the solver's answer stays as well. On a large grid that is several megabytes of dead weight while the text is checked and written, which brings the memory refusal closer. The network and the answer should be released before the check and the write. Files, messages and exit codes stay as they are, except that a run short of memory may now get through.

In run_grid_io_steps the PositionNetwork called net is a local of the whole function. It is constructed right after the shift check, before the code looks at the mode, and it is destroyed when the function returns. Both modes therefore carry it through everything they do. Mode i needs it for net.record.Tolerance and for problem_file_text, and mode o needs it for load_position_answer and position_report. After those calls only the composed text matters, because numbers_sensible and write_result_file take the text, with a bound or a path, and nothing of the network or the answer.

The size of that dead weight follows from the types. A PositionNetwork has nodes 0..M with four link slots each, and LinkTable keeps an int and a double per slot. With the usual 4-byte int and 8-byte double that is 48 bytes a node, and the heads vector adds 8 more. In mode o the PositionAnswer holds a second heads vector of the same length. The write is a poor moment to hold all this, since write_result_file turns the wide text into code page 866 and so probably needs a second copy of the text in bytes. gridio handles one fire-square position per run, so a scan over many positions probably pays this each time.

Two example inputs show the difference. For a mode i run whose M is 100000, the table and heads take about 5.6 MB. Today these bytes are still allocated while the problem text is checked and written; with the new lines they are already freed when numbers_sensible starts. In mode o the same M adds about 0.8 MB of answer heads, which are freed at the same point. For a small position with M equal to 40 the network is 41 times 56 bytes, or 2296 bytes, so I expect no measurable difference there. The gain grows with the grid.

I want the lifetime to follow from the structure, so I put the composing of each text into its own function in the unnamed namespace. compose_problem builds the network, picks the tolerance and returns the problem text. compose_report builds the network, loads the answer and returns the report, or nothing when there is no complete answer. The locals are destroyed on return, so the caller is left with the text alone. The comment about the typed tolerance moves along with the line that it explains.

Clearing the vectors by hand after composing would be the other route, but net is const, and clearing would leave a half-emptied object in scope for later code to misuse. A bare block around each composing step would work too, but it would need the text declared empty beforehand and assigned inside, and so would lose its const. Checking the numbers in the network instead of the text would save more work, but the text is what the check is defined on, and the formatted numbers are not simply the network's fields. I leave that check alone.

The refusals have to keep their order and wording. The shift check still comes before any network is built, because compose_problem and compose_report are called only after it. In mode o the why string is still filled by load_position_answer. It is passed through by reference, so an unreadable answer file gives its own message, while a missing or incomplete one leaves why empty and gets the general message with kExitNoAnswer. An allocation failure inside either function still leaves run_grid_io_steps as std::bad_alloc and is caught in run_grid_io, exactly as when the constructor runs in the function body.

The one outcome that can differ is a run that used to run out of memory during the check or the write. It now has more room and may finish. I do not claim a lower peak for every run: if composing the text is itself the most demanding moment, the network is still needed then and the peak stays where it is. The header comment says that the network is built before the mode is handled, so it needs new wording.

For tests, the useful thing to pin down is that the output does not change: the problem file with and without a typed tolerance, the report for a complete answer, and the two kinds of kExitNoAnswer message. The lifetime itself is hard to assert portably. A run under a tight memory limit would depend on the allocator, so I would not make it a regular test.

@@ -1,8 +1,9 @@
 /*
- * Runs gridio: reads the command line and spr.in, checks the fire-square shift, builds the
- * position's network, and then in mode i writes the position's problem file, or in mode o reads
- * the solver's answer and writes the report to spr.out. run_grid_io_steps stops at the first
- * refusal, sends its message to out and returns its exit code. run_grid_io turns an exhausted
+ * Runs gridio: reads the command line and spr.in, checks the fire-square shift, and then in mode i
+ * writes the position's problem file, or in mode o reads the solver's answer and writes the report
+ * to spr.out. The position's network is built to compose that text and freed before the text is
+ * checked and written. run_grid_io_steps stops at the first refusal, sends its message to out and
+ * returns its exit code. run_grid_io turns an exhausted
  * memory into the memory refusal and, on any code but kExitDone, clears what the mode would
  * otherwise leave behind.
  */
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The text of the position's problem file. The network lives only in here: the check and the write
+// that follow need the text alone, and on a large grid the network takes megabytes.
+std::wstring compose_problem(const ParameterRecord& record, const GridIoArguments& arguments) {
+  const PositionNetwork net(record, arguments.along, arguments.across);
+  // A tolerance typed on the command line goes first in the problem file; spr.in's own value is
+  // written after it either way.
+  const double tolerance = arguments.tolerance.value_or(net.record.Tolerance);
+  return problem_file_text(net, tolerance);
+}
+
+// The report of the position from the solver's answer file; the network and the answer live only in
+// here, as above. Nothing when there is no complete answer, with why as load_position_answer
+// leaves it.
+std::optional<std::wstring> compose_report(const ParameterRecord& record, const GridIoArguments& arguments,
+                                           const std::filesystem::path& answer_file, std::wstring& why) {
+  const PositionNetwork net(record, arguments.along, arguments.across);
+  const auto answer = load_position_answer(answer_file, net, why);
+  if (!answer) return std::nullopt;
+  return position_report(net, *answer);
+}
+
 int run_grid_io_steps(const std::vector<std::string>& args, const std::filesystem::path& folder, const ConsoleOut& out) {
   const auto parsed = parse_grid_io_arguments(args);
   if (!parsed) {
@@ -52,13 +74,9 @@
     out(kBadShiftMessage);
     return kExitBadShift;
   }
-  const PositionNetwork net(load.record, parsed->along, parsed->across);
   const std::string stem = position_stem(parsed->along_text, parsed->across_text);
   if (parsed->mode == 'i') {
-    // A tolerance typed on the command line goes first in the problem file; spr.in's own value is
-    // written after it either way.
-    const double tolerance = parsed->tolerance.value_or(net.record.Tolerance);
-    const std::wstring problem = problem_file_text(net, tolerance);
+    const std::wstring problem = compose_problem(load.record, *parsed);
     // Bound 0 checks finiteness only: the problem's conductances and heads have no kMaxResultValue
     // limit.
     if (!numbers_sensible(problem, 0)) {
@@ -75,21 +93,20 @@
   std::wstring why;
   // why is filled only when the file was there but could not be read; a missing file, or numbers
   // that answer another problem, leave it empty and get the general message.
-  const auto answer = load_position_answer(folder / (stem + ".out"), net, why);
-  if (!answer) {
+  const auto report = compose_report(load.record, *parsed, folder / (stem + ".out"), why);
+  if (!report) {
     out(why.empty() ? L"\n\n\nНет полного ответа расчета сети в файле  " + from_utf8(stem) + L".out !\n\n" : why);
     return kExitNoAnswer;
   }
-  const std::wstring report = position_report(net, *answer);
   // A solver answer that is finite but far beyond any installation is refused here rather than
   // reported.
-  if (!numbers_sensible(report, kMaxResultValue)) {
+  if (!numbers_sensible(*report, kMaxResultValue)) {
     out(L"\n\n\nОтвет в файле  " + from_utf8(stem) +
         L".out  не является решением: напоры или расходы вне всяких пределов.\nРезультат не получен, файл  "
         L"spr.out  пуст.\n\n");
     return kExitNoConvergence;
   }
-  if (!write_result_file(folder / kResultFile, report)) {
+  if (!write_result_file(folder / kResultFile, *report)) {
     out(kNoOutputMessage);
     return kExitNoOutput;
   }
